The drawing tests for the script label mostly look at a few single pixels, so a label that paints beyond its rectangle, a border broken along one edge or a misplaced icon can pass unnoticed. TextAlignment covers left and right but not centred, top or bottom text, and the hit test tries only two points. We want the background, border, gradient, flashing background, alignment, icon and hit tests to pin where things land on all four sides of the label, including icons in the right, top and bottom gaps. Existing checks must stay as strict as they are.

The label tests in this part of the suite judge a drawing by sampling it. FramesDrawTheLabel reads the two corners of the rectangle (10, 10)-(59, 29) and one diagonal neighbour, the border test reads two corners and one inner point, and the gradient test reads one pixel at each end of the fade. Each of these checks is correct, but together they leave most of the label and almost all of its surroundings unobserved.

The cause is the tools at hand. The only area helper is count_colour, which takes four coordinates and a colour, and it sits in an anonymous namespace below the first drawing test. There is no way to ask where something was drawn, or whether anything was drawn outside the label, without writing another loop. TextAlignment does exactly that: it has one hand-written scan from the left and a mirrored one from the right.

I therefore start with a small vocabulary for areas. PIXEL_BOX is an inclusive rectangle, which matches the way the constructor's corners are understood here. bounds_where finds the smallest box around the pixels that pass a predicate, and bounds_of and ink_bounds specialise it for one colour and for everything that is not paper. painted_around counts the pixels in a three-pixel frame around a box that no longer show kBackdrop.

One trap is the empty result. When no pixel matches, bounds_where returns a box whose left side is 32767 and whose right side is -1, and a plain containment test would accept that box, because its left is large and its right is small. A missing icon would then count as well placed. For that reason holds also requires the inner box to have left not greater than right and top not greater than bottom, so an icon that is never drawn fails the check.

The alternative is to keep sampling and just add more pixel checks at exact positions. I decide against it for text and for the new icon slots. An exact position would tie the tests to glyph shapes and to the rounding of a centring division, and neither is what the flags promise. A bounding box lets me state the promise itself: the text lies inside its room, and the icon lies inside its gap. Where the present tests already fix exact pixels, as for the left icon, I keep those.

The shared constants and count_colour have to move up to the first anonymous namespace, because FramesDrawTheLabel comes before their present position and needs them. The function body stays as it is, so calls with four coordinates keep their meaning. An overload that takes a PIXEL_BOX forwards to it.

For the plain background, a concrete fault shows the gain. Suppose the fill runs one column too far and also paints (60, 10) to (60, 29). The present checks read (10, 10), (59, 29) and (60, 30), and all three still give the expected colours. Under the new check painted_around returns 20 for the box (10, 10)-(59, 29), and the test fails. The count of 1000 background pixels covers the opposite fault, a hole inside the rectangle.

The border rows get the middle of each edge in addition to the corners: (70, 20) and (20, 32) share the top-left colour, and (70, 43) and (119, 32) share the bottom-right colour. A bevel that draws only its corners, or swaps one side, no longer passes. The thickness of a border depends on the shading type, so I check the interior through kInside, which keeps six pixels away from every edge, instead of assuming a width. For the unset background I add only the light edge, because I have not confirmed which dark tone the painter picks when there is no back colour.

In the gradient test, the end colours alone do not show that the fade runs along one axis. I require every column of the horizontal fade to hold a single colour over its 24 rows, and every row of the vertical fade to do so over its 100 columns. The middle must also differ from both end colours, which rules out a hard switch. I avoid exact intermediate values, since those would pin the interpolation's rounding.

TextAlignment keeps its limits: left-justified ink starts at column 22 to 24, and right-justified ink ends at column 113 to 117. The scan now covers the whole label instead of rows 22 to 41, so it sees at least as much as before. The new part is a label with neither flag, whose ink must start strictly between the other two. All three must also occupy the same rows, because a horizontal flag has no business moving text vertically.

The vertical case needs more space. In the 24-row label the gaps leave 20 rows for a 16-pixel font, so top and bottom placement differ by only a few pixels and a strict ordering could hinge on rounding. I resize the label to 60 rows with set_size, which leaves rows 22 to 77 as text room. Top, middle and bottom must then be strictly ordered, with top text ending above row 50 and bottom text starting at or below it. Two combined cases, top-left and bottom-right, show that the axes are independent.

The hit test reads (10, 10) and (20, 10) while the label is visible. If the vertical comparison let row 20 through, is_over(10, 20) would return 1 and the present lines would not notice. The table I put there names all four corners as hits and a neighbour beyond each side as a miss, plus the diagonal (20, 20), so that fault fails on its own row. After hide every one of those points must answer 0.

For icons, the left gap case pins a 6 x 6 square covering columns 23 to 28 and rows 28 to 33, and I add its total of 36 red pixels so that a second copy or a stretched edge is caught. The right, top and bottom slots get a table with a pointer to the gap member. With a right gap of 12 the icon must lie in columns 108 to 119; with a top or bottom gap of 10 it must lie in the first or last ten rows. These slots presumably mirror the left one, and a 6-pixel icon centred in them leaves at least two pixels of slack, so rounding does not matter.

Finally, the flashing background is checked over kInside and around the label, not at (60, 30) alone. Because the frame around the label is read after both the darkened and the flashing drawing, one check covers stray paint from either. All of this relies on the public members and operations of WM_SCRIPT that the tests can already reach, so the label itself and its header stay as they are.

@@ -12,6 +12,67 @@
 
 // Adds nothing to WidgetTest; it groups the label tests that need no shared drawing helper.
 class Script : public WidgetTest {};
+
+const COLOUR kInk = 0xFF000000u, kPaper = 0xFFFFFFFFu, kRed = 0xFFFF0000u;
+const COLOUR kLight = 0xFFFFFFFFu, kDark = 0xFF808080u;
+
+// A rectangle of screen pixels, inclusive at both corners.
+struct PIXEL_BOX {
+  INT_S16 left, top, right, bottom;
+};
+
+int pixels_in(const PIXEL_BOX& b) {
+  return (b.right - b.left + 1) * (b.bottom - b.top + 1);
+}
+
+// Whether inner is not empty and lies wholly in outer.
+bool holds(const PIXEL_BOX& outer, const PIXEL_BOX& inner) {
+  return inner.left <= inner.right && inner.top <= inner.bottom && inner.left >= outer.left &&
+         inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Counts pixels of colour c in the inclusive rectangle (x1, y1)-(x2, y2).
+int count_colour(INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2, COLOUR c) {
+  int n = 0;
+  for (INT_S16 y = y1; y <= y2; ++y)
+    for (INT_S16 x = x1; x <= x2; ++x) n += pixel(x, y) == c;
+  return n;
+}
+int count_colour(const PIXEL_BOX& b, COLOUR c) {
+  return count_colour(b.left, b.top, b.right, b.bottom, c);
+}
+
+// The smallest box around the pixels of `in` whose colour is wanted. With no such pixel its left
+// is greater than its right, which holds() refuses.
+template <class F>
+PIXEL_BOX bounds_where(const PIXEL_BOX& in, F&& wanted) {
+  PIXEL_BOX b = {32767, 32767, -1, -1};
+  for (INT_S16 y = in.top; y <= in.bottom; ++y)
+    for (INT_S16 x = in.left; x <= in.right; ++x) {
+      if (!wanted(pixel(x, y))) continue;
+      if (x < b.left) b.left = x;
+      if (x > b.right) b.right = x;
+      if (y < b.top) b.top = y;
+      if (y > b.bottom) b.bottom = y;
+    }
+  return b;
+}
+PIXEL_BOX bounds_of(const PIXEL_BOX& in, COLOUR c) {
+  return bounds_where(in, [c](COLOUR p) { return p == c; });
+}
+// Everything that is not paper counts as ink, the soft edges of the glyphs too.
+PIXEL_BOX ink_bounds(const PIXEL_BOX& in) {
+  return bounds_where(in, [](COLOUR p) { return p != kPaper; });
+}
+
+// Counts the pixels that no longer show the backdrop in the frame of three pixels around b.
+int painted_around(const PIXEL_BOX& b) {
+  const PIXEL_BOX outer = {static_cast<INT_S16>(b.left - 3), static_cast<INT_S16>(b.top - 3),
+                           static_cast<INT_S16>(b.right + 3),
+                           static_cast<INT_S16>(b.bottom + 3)};
+  const int frame_pixels = pixels_in(outer) - pixels_in(b);
+  return frame_pixels - (count_colour(outer, kBackdrop) - count_colour(b, kBackdrop));
+}
 
 }  // namespace
 
@@ -40,21 +101,20 @@
   frame(16);
   EXPECT_EQ(pixel(10, 10), back);
   EXPECT_EQ(pixel(59, 29), back);
+  // No hole inside, and nothing beyond any of the four sides.
+  const PIXEL_BOX box = {10, 10, 59, 29};
+  EXPECT_EQ(count_colour(box, back), 50 * 20);
+  EXPECT_EQ(painted_around(box), 0);
   EXPECT_EQ(pixel(60, 30), kBackdrop);
 }
 
 namespace {
 
-const COLOUR kInk = 0xFF000000u, kPaper = 0xFFFFFFFFu, kRed = 0xFFFF0000u;
-const COLOUR kLight = 0xFFFFFFFFu, kDark = 0xFF808080u;
-
-// Counts pixels of colour c in the inclusive rectangle (x1, y1)-(x2, y2).
-int count_colour(INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2, COLOUR c) {
-  int n = 0;
-  for (INT_S16 y = y1; y <= y2; ++y)
-    for (INT_S16 x = x1; x <= x2; ++x) n += pixel(x, y) == c;
-  return n;
-}
+// The rectangle of ScriptDraw's label, the room its gaps leave for the text, and a part that is
+// six pixels away from every edge, clear of any border.
+const PIXEL_BOX kLabel = {20, 20, 119, 43};
+const PIXEL_BOX kTextRoom = {22, 22, 117, 41};
+const PIXEL_BOX kInside = {26, 26, 113, 37};
 
 // A 100 x 24 label at (20, 20) with gaps 2.
 class ScriptDraw : public WidgetTest {
@@ -158,6 +218,13 @@
     frame();
     EXPECT_EQ(pixel(20, 20), r.top_left) << r.flags;
     EXPECT_EQ(pixel(119, 43), r.bottom_right) << r.flags;
+    // The middle of each edge: top and left share one colour, bottom and right the other.
+    EXPECT_EQ(pixel(70, 20), r.top_left) << r.flags;
+    EXPECT_EQ(pixel(20, 32), r.top_left) << r.flags;
+    EXPECT_EQ(pixel(70, 43), r.bottom_right) << r.flags;
+    EXPECT_EQ(pixel(119, 32), r.bottom_right) << r.flags;
+    EXPECT_EQ(count_colour(kInside, kPaper), pixels_in(kInside)) << r.flags;
+    EXPECT_EQ(painted_around(kLabel), 0) << r.flags;
     EXPECT_EQ(pixel(60, 30), kPaper) << r.flags;
     root()->remove_child(l, 1, 0);
   }
@@ -169,6 +236,10 @@
   frame();
   EXPECT_EQ(pixel(60, 30), kBackdrop);  // nothing painted inside
   EXPECT_EQ(pixel(20, 20), kLight);     // the border still drawn
+  EXPECT_EQ(pixel(70, 20), kLight);
+  EXPECT_EQ(pixel(20, 32), kLight);
+  EXPECT_EQ(count_colour(kInside, kBackdrop), pixels_in(kInside));
+  EXPECT_EQ(painted_around(kLabel), 0);
 }
 
 // SCRIPT_DARKENED halves the backdrop behind the label instead of painting paper. Once the
@@ -186,6 +257,9 @@
   frame(0);
   ASSERT_EQ(l->flash_showing, 1);
   EXPECT_EQ(pixel(60, 30), kRed);
+  EXPECT_EQ(count_colour(kInside, kRed), pixels_in(kInside));
+  // Neither the darkening nor the flashing background reached beyond the label.
+  EXPECT_EQ(painted_around(kLabel), 0);
 }
 
 // A horizontal fade runs from the back colour at the left column to fading_colour at the right
@@ -196,35 +270,92 @@
   frame();
   EXPECT_EQ(pixel(20, 30), kRed);
   EXPECT_EQ(pixel(119, 30), 0xFF0000FFu);
+  // Each column has one colour over its 24 rows, and the middle one is neither end colour.
+  for (INT_S16 x = kLabel.left; x <= kLabel.right; ++x)
+    EXPECT_EQ(count_colour(x, kLabel.top, x, kLabel.bottom, pixel(x, 30)), 24) << x;
+  EXPECT_NE(pixel(70, 30), kRed);
+  EXPECT_NE(pixel(70, 30), 0xFF0000FFu);
+  EXPECT_EQ(painted_around(kLabel), 0);
   root()->remove_child(h, 1, 0);
   WM_SCRIPT* v = make("", SCRIPT_VFADING, &kRed);
   v->fading_colour = 0xFF0000FFu;
   frame();
   EXPECT_EQ(pixel(60, 20), kRed);
   EXPECT_EQ(pixel(60, 43), 0xFF0000FFu);
-}
-
-// Each column from row 22 to row 41 holds 20 pixels, and any column with fewer than 20 paper
-// pixels contains ink. Some slack is allowed beyond the 2-pixel gap, because a glyph's ink can
-// start inside its cell.
+  // The same for the rows and their 100 columns.
+  for (INT_S16 y = kLabel.top; y <= kLabel.bottom; ++y)
+    EXPECT_EQ(count_colour(kLabel.left, y, kLabel.right, y, pixel(60, y)), 100) << y;
+  EXPECT_NE(pixel(60, 32), kRed);
+  EXPECT_NE(pixel(60, 32), 0xFF0000FFu);
+  EXPECT_EQ(painted_around(kLabel), 0);
+}
+
+// Some slack is allowed beyond the 2-pixel gap, because a glyph's ink can start inside its cell.
 TEST_F(ScriptDraw, TextAlignment) {
+  // Where the ink of a label with these flags lies. The label is removed again, so that the next
+  // one is the only one drawn.
+  auto ink = [this](INT_U32 flags) {
+    WM_SCRIPT* l = make("III", flags);
+    frame();
+    const PIXEL_BOX b = ink_bounds(kLabel);
+    root()->remove_child(l, 1, 0);
+    return b;
+  };
+  const PIXEL_BOX left = ink(SCRIPT_TEXT_LEFT);
+  const PIXEL_BOX centre = ink(0);
+  const PIXEL_BOX right = ink(SCRIPT_TEXT_RIGHT);
+  EXPECT_TRUE(holds(kTextRoom, left));
+  EXPECT_TRUE(holds(kTextRoom, centre));
+  EXPECT_TRUE(holds(kTextRoom, right));
   // Left-justified text starts at the left gap, right-justified ends at the
   // right gap.
-  WM_SCRIPT* l = make("III", SCRIPT_TEXT_LEFT);
-  frame();
-  int first = -1;
-  for (INT_S16 x = 20; x <= 119 && first < 0; ++x)
-    if (count_colour(x, 22, x, 41, kPaper) != 20) first = x;
-  EXPECT_GE(first, 22);
-  EXPECT_LE(first, 24);
-  root()->remove_child(l, 1, 0);
-  make("III", SCRIPT_TEXT_RIGHT);
-  frame();
-  int last = -1;
-  for (INT_S16 x = 119; x >= 20 && last < 0; --x)
-    if (count_colour(x, 22, x, 41, kPaper) != 20) last = x;
-  EXPECT_LE(last, 117);
-  EXPECT_GE(last, 113);
+  EXPECT_GE(left.left, 22);
+  EXPECT_LE(left.left, 24);
+  EXPECT_LE(right.right, 117);
+  EXPECT_GE(right.right, 113);
+  // With neither flag the text lies between the two.
+  EXPECT_LT(left.left, centre.left);
+  EXPECT_LT(centre.left, right.left);
+  // The horizontal flags do not move the text up or down.
+  EXPECT_EQ(left.top, centre.top);
+  EXPECT_EQ(left.bottom, centre.bottom);
+  EXPECT_EQ(right.top, centre.top);
+  EXPECT_EQ(right.bottom, centre.bottom);
+}
+
+// The label is made 60 rows high here. The usual 24 rows leave the 16-pixel font so little room
+// that top and bottom would lie only a few pixels apart.
+TEST_F(ScriptDraw, VerticalTextAlignment) {
+  const PIXEL_BOX tall = {20, 20, 119, 79}, room = {22, 22, 117, 77};
+  auto ink = [&](INT_U32 flags) {
+    WM_SCRIPT* l = make("III", flags);
+    l->set_size(100, 60, 0);
+    frame();
+    const PIXEL_BOX b = ink_bounds(tall);
+    root()->remove_child(l, 1, 0);
+    return b;
+  };
+  const PIXEL_BOX top = ink(SCRIPT_TEXT_TOP);
+  const PIXEL_BOX middle = ink(0);
+  const PIXEL_BOX bottom = ink(SCRIPT_TEXT_BOTTOM);
+  EXPECT_TRUE(holds(room, top));
+  EXPECT_TRUE(holds(room, middle));
+  EXPECT_TRUE(holds(room, bottom));
+  EXPECT_LT(top.top, middle.top);
+  EXPECT_LT(middle.top, bottom.top);
+  // Row 50 is the first row of the label's lower half.
+  EXPECT_LT(top.bottom, 50);
+  EXPECT_GE(bottom.top, 50);
+  // The vertical flags do not move the text sideways.
+  EXPECT_EQ(top.left, middle.left);
+  EXPECT_EQ(bottom.left, middle.left);
+  // A flag of each direction puts the text into a corner.
+  const PIXEL_BOX top_left = ink(SCRIPT_TEXT_TOP | SCRIPT_TEXT_LEFT);
+  EXPECT_EQ(top_left.top, top.top);
+  EXPECT_LT(top_left.left, top.left);
+  const PIXEL_BOX bottom_right = ink(SCRIPT_TEXT_BOTTOM | SCRIPT_TEXT_RIGHT);
+  EXPECT_EQ(bottom_right.top, bottom.top);
+  EXPECT_GT(bottom_right.left, bottom.left);
 }
 
 // In the style-set constructor the style's visibility, colours and left gap carry over. Only the
@@ -323,10 +454,16 @@
 // anywhere.
 TEST_F(Script, HitTestFollowsTheRectangleAndVisibility) {
   WM_SCRIPT l(10, 10, 19, 19, "", 255, -1, -1, &kInk, &kPaper, 0, 1, 0, 0, 0, 0, -1, -1);
-  EXPECT_EQ(l.is_over(10, 10), 1);
-  EXPECT_EQ(l.is_over(20, 10), 0);
+  struct ROW {
+    INT_S16 x, y;
+    INT_U8 over;
+  };
+  // The four corners, a neighbour beyond each side, and the diagonal one.
+  const ROW rows[] = {{10, 10, 1}, {19, 10, 1}, {10, 19, 1}, {19, 19, 1}, {9, 10, 0},
+                      {10, 9, 0},  {20, 10, 0}, {10, 20, 0}, {20, 20, 0}};
+  for (const ROW& r : rows) EXPECT_EQ(l.is_over(r.x, r.y), r.over) << r.x << ", " << r.y;
   l.hide(0, 0);
-  EXPECT_EQ(l.is_over(10, 10), 0);
+  for (const ROW& r : rows) EXPECT_EQ(l.is_over(r.x, r.y), 0) << r.x << ", " << r.y;
 }
 
 TEST_F(Script, ObjectCreatedHookIsCalledLast) {
@@ -362,6 +499,42 @@
   EXPECT_EQ(pixel(28, 33), kRed);
   EXPECT_EQ(pixel(22, 28), kPaper);
   EXPECT_EQ(pixel(29, 33), kPaper);
+  const PIXEL_BOX red = bounds_of(kLabel, kRed);
+  EXPECT_EQ(red.left, 23);
+  EXPECT_EQ(red.top, 28);
+  EXPECT_EQ(red.right, 28);
+  EXPECT_EQ(red.bottom, 33);
+  EXPECT_EQ(count_colour(kLabel, kRed), 6 * 6);
+}
+
+// The other three slots. The icon lies whole inside the gap of its side; the exact pixel is left
+// open, since it depends on how the centring rounds.
+TEST_F(ScriptDraw, IconInTheRightTopAndBottomGaps) {
+  struct CASE {
+    INT_U32 flag;
+    INT_S16 WM_SCRIPT::*gap;
+    INT_S16 gap_size;
+    PIXEL_BOX slot;
+  };
+  const CASE cases[] = {
+      {SCRIPT_ICON_RIGHT, &WM_SCRIPT::right_gap, 12, {108, 20, 119, 43}},
+      {SCRIPT_ICON_TOP, &WM_SCRIPT::top_gap, 10, {20, 20, 119, 29}},
+      {SCRIPT_ICON_BOTTOM, &WM_SCRIPT::bottom_gap, 10, {20, 34, 119, 43}}};
+  for (const CASE& c : cases) {
+    WM_SCRIPT* l = make("", c.flag);
+    l->*c.gap = c.gap_size;
+    l->icon.create(6, 6);
+    l->icon.clear(&kRed, 1);
+    frame();
+    const PIXEL_BOX red = bounds_of(kLabel, kRed);
+    EXPECT_TRUE(holds(c.slot, red)) << c.flag;
+    // One unscaled 6 x 6 square, and paper everywhere else.
+    EXPECT_EQ(pixels_in(red), 6 * 6) << c.flag;
+    EXPECT_EQ(count_colour(kLabel, kRed), 6 * 6) << c.flag;
+    EXPECT_EQ(count_colour(kLabel, kPaper), pixels_in(kLabel) - 6 * 6) << c.flag;
+    EXPECT_EQ(painted_around(kLabel), 0) << c.flag;
+    root()->remove_child(l, 1, 0);
+  }
 }
 
 // Contradictory alignment flags: of each pair the first wins, for the text
